The Textures tests depend on the order in which they run. Asking for the unused number 20 leaves an empty entry in the process-wide registry, and nothing takes it out again. If the test that asks for it runs first, as it can under shuffling or on a repeat, the check that registry entries name generated images fails on number 20. The missing-image test can then also count an extra log line. Both should judge the registry's own rows whatever was asked for earlier, while the unknown number's behaviour stays covered, so that a failure means a real fault.

The registry behind `Kiv::Textures::getInstance()` is one object for the whole process. It is filled once and never emptied, and `get` on a number it does not know enters that number with an empty path. The test for the unknown number relies on this behaviour: it asks for 20, expects a null texture, and expects to find 20 in `entries()` with the path "". That expectation is right, but the entry outlives the test.

The test of generated images walks the same shared `entries()` and asserts that no path is empty. In declaration order it runs before anything asks for 20, so it passes. With a shuffled order, or on the second round of a repeated run in one process, 20 is already there. The assertion then fails although neither the registry nor the asset generator has done anything wrong.

A concrete case shows the effect. Suppose `get(static_cast<ID>(20))` has run, so the shared map holds the pair of 20 and "". The map is ordered by number, so the loop handles 0 to 19 and then stops at 20 with the message "registry number 20 has no file". Because it is an `ASSERT_FALSE`, the numbers from 21 up are not checked at all. The false failure therefore also hides whatever the rest of the loop might find.

The missing-image test has the same weakness in another form. It preloads the shared registry while capturing the log and expects exactly one line, the one about the removed image. An empty path cannot be loaded either, and the texture cache logs one line for each failed load. With 20 present, `log.lines.size()` is therefore probably 2 instead of 1. That depends on `preload` passing empty paths on to the cache, which I infer from its contract of loading every entry.

The obvious cure would be for the unknown-number test to clean up after itself, but the registry offers no way to remove an entry, and `entries()` is const. Adding a removal function to the game class only for a test would contradict its rule that it is never emptied. Skipping empty paths in the loop is worse, because a real row without a file would then pass unnoticed, and that is exactly what the assertion is there to catch.

What the class does allow is a second object. `Textures` is default-constructible, and `initMap` is public and enters the rows of the registry. I can therefore build a registry inside a test, fill it with `initMap`, and know that it holds those rows and nothing that an earlier test asked for. A small helper, `freshRegistry`, does this, and a constant `kUnused` names the number 20, which several tests now need.

In the test of generated images the loop then runs over the fresh rows, while the textures still come from the static `get`, which goes through the shared registry. I do not want to lose sight of the shared map itself, so the test also copies it, erases `kUnused` from the copy and compares the result with the fresh rows. A further check requires the shared path of `kUnused` to be empty, whether the number is absent or has been entered. With 20 already asked for, the comparison holds and the loop reaches the last row. If `initMap` itself ever entered 20, the check that its count is 0 would fail.

The missing-image test takes the path of `ID::Skull` from its own fresh registry and calls `preload` on that registry during the capture. The textures still land in the engine's single cache, because a registry owns only pairs of number and path. The expected count of one line is unchanged. For the same history, with 20 entered earlier, the captured preload now meets one file that cannot be loaded, the removed image, and so logs one line.

The test that an existing entry is not replaced has a milder form of the problem. It pushes "other.png" for `ID::Egg` into the shared registry. That is harmless while the code is correct, but if the guard ever broke, the wrong path would stay behind and later tests would fail for a reason that is not theirs. I let it push into a fresh registry instead. It also compares the whole map with another fresh one, which shows that the refused pair changes nothing else.

The unknown-number test has to keep using the shared registry, since `get` is static and works on that one. Its present check that 20 occurs once cannot show what else changed. I keep that check and the one on the empty path, and add that the shared map equals the fresh rows plus the single pair of 20 and "". This holds on a first run and on a repeat, because asking again leaves the same pair in place.

I also want a test that pins down the cause directly, without relying on someone shuffling the suite. It asks for `kUnused` first, then builds a fresh registry and checks that 20 is not in it. It then preloads that registry and expects no captured line and an unchanged decode count. All the images are in the cache by then, since the suite's setup preloads them, and a path is decoded only once while it stays cached.

The opening comment of the file should explain why some tests build a registry of their own, because otherwise the next person may well simplify them back to `getInstance()`. No include is needed: the map, the string and the log capture are all in use here already. The game code stays as it is, since entering an unknown number is its documented behaviour and only the tests made a wrong assumption about it.

@@ -2,6 +2,10 @@
 // registry entry names an image the generator wrote and loads from exactly that file, a number
 // always hands out the same texture, a second preload decodes nothing new, an image that has
 // gone missing and an unknown number yield no texture.
+//
+// The shared registry lives as long as the process and is never emptied, so an unknown number
+// stays in it once asked for. Tests of the registry's own rows therefore fill a registry of
+// their own (freshRegistry) and do not depend on which test ran before them.
 #include "data/Textures.h"
 
 #include "support/Assets.h"
@@ -22,6 +26,18 @@
 namespace fs = std::filesystem;
 using ID = Kiv::Textures::ID;
 
+// The number the registry leaves out. Asking for it enters it, with an empty path, in the
+// shared registry for the rest of the process.
+constexpr ID kUnused = static_cast<ID>(20);
+
+// A registry apart from the shared one, holding the rows of initMap() and nothing that an
+// earlier test asked for. Its preload() fills the same engine cache.
+Kiv::Textures freshRegistry() {
+    Kiv::Textures registry;
+    registry.initMap();
+    return registry;
+}
+
 class TexturesTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -37,8 +53,15 @@
 std::unique_ptr<orbtest::FileUtilsState> TexturesTest::state_;
 
 TEST_F(TexturesTest, EveryEntryIsAGeneratedImageAndLoadsFromIt) {
-    const auto& entries = Kiv::Textures::getInstance()->entries();
+    const Kiv::Textures fresh = freshRegistry();
+    const auto& entries = fresh.entries();
     ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.count(kUnused), 0u);
+    // The shared registry has the same rows; only the unused number may have joined them.
+    auto shared = Kiv::Textures::getInstance()->entries();
+    shared.erase(kUnused);
+    EXPECT_EQ(shared, entries);
+    EXPECT_TRUE(Kiv::Textures::getInstance()->pathOf(kUnused).empty());
     for (const auto& [id, path] : entries) {
         SCOPED_TRACE(path);
         ASSERT_FALSE(path.empty()) << "registry number " << int(id) << " has no file";
@@ -77,14 +100,16 @@
 TEST_F(TexturesTest, AMissingImageYieldsNoTextureAndOneLine) {
     const fs::path root = orbtest::freshScratchDir("data", "textures");
     fs::copy(orbtest::assetPath("images"), root / "images", fs::copy_options::recursive);
-    const std::string gone = Kiv::Textures::getInstance()->pathOf(ID::Skull);
+    // Not the shared registry: an unknown number entered there would be a second failed load.
+    Kiv::Textures fresh = freshRegistry();
+    const std::string gone = fresh.pathOf(ID::Skull);
     ASSERT_TRUE(fs::remove(root / "images" / gone));
     orb::TextureCache* cache = orb::TextureCache::getInstance();
     cache->removeAllTextures();
     orb::FileUtils::getInstance()->setDefaultResourceRootPath(root.string() + "/");
     {
         orbtest::LogCapture log;
-        Kiv::Textures::getInstance()->preload();
+        fresh.preload();
         EXPECT_EQ(log.lines.size(), 1u) << log.dump();
         EXPECT_EQ(log.count(gone), 1u) << log.dump();
     }
@@ -99,15 +124,34 @@
 }
 
 TEST_F(TexturesTest, ExistingEntryIsNotReplaced) {
-    Kiv::Textures::getInstance()->pushTextureInMap(ID::Egg, "other.png");
-    EXPECT_EQ(Kiv::Textures::getInstance()->pathOf(ID::Egg), "egg.png");
+    Kiv::Textures fresh = freshRegistry();
+    fresh.pushTextureInMap(ID::Egg, "other.png");
+    EXPECT_EQ(fresh.pathOf(ID::Egg), "egg.png");
+    EXPECT_EQ(fresh.entries(), freshRegistry().entries());
 }
 
 TEST_F(TexturesTest, UnknownNumberIsEnteredEmptyAndYieldsNothing) {
-    const ID unused = static_cast<ID>(20);
-    EXPECT_EQ(Kiv::Textures::get(unused), nullptr);
-    ASSERT_EQ(Kiv::Textures::getInstance()->entries().count(unused), 1u);
-    EXPECT_EQ(Kiv::Textures::getInstance()->pathOf(unused), "");
+    auto expected = freshRegistry().entries();
+    EXPECT_EQ(Kiv::Textures::get(kUnused), nullptr);
+    ASSERT_EQ(Kiv::Textures::getInstance()->entries().count(kUnused), 1u);
+    EXPECT_EQ(Kiv::Textures::getInstance()->pathOf(kUnused), "");
+    // That one pair is all that asking adds, the first time and every later time.
+    expected[kUnused] = "";
+    EXPECT_EQ(Kiv::Textures::getInstance()->entries(), expected);
+}
+
+// What keeps the tests above independent of their order: a number entered in the shared
+// registry does not show up in a fresh one, whose preload finds every image in the cache.
+TEST_F(TexturesTest, UnknownNumberStaysOutOfAFreshRegistry) {
+    EXPECT_EQ(Kiv::Textures::get(kUnused), nullptr);
+    Kiv::Textures fresh = freshRegistry();
+    EXPECT_EQ(fresh.entries().count(kUnused), 0u);
+    orb::TextureCache* cache = orb::TextureCache::getInstance();
+    const uint64_t decodes = cache->getDecodeCount();
+    orbtest::LogCapture log;
+    fresh.preload();
+    EXPECT_TRUE(log.lines.empty()) << log.dump();
+    EXPECT_EQ(cache->getDecodeCount(), decodes);
 }
 
 } // namespace
